When a dispatch interface has methods but is not marked dual, the type library listing contradicts itself. The interface's own entry says `dispinterface`, but a `coclass` that implements it lists it as `interface`. Readers use that keyword to tell whether they can call the interface directly or only through `IDispatch`. Make the class entry use the same keyword as the interface's own entry, and leave the other listings as they are.

The listing chooses between `interface` and `dispinterface` in two places, and the two rules differ. `ListInterface` computes `dual` from both `TYPEFLAG_FDUAL` and `attr.cFuncs > 0`, so a type without the flag is written as a `dispinterface`. `ListClass` only checks that `GetTypeAttr` succeeds and that `faceAttr->cFuncs > 0`. It never looks at `wTypeFlags`, so any implemented interface with at least one method becomes `interface`, whether or not it can be called directly.

Take a `TKIND_DISPATCH` type named `IThing` with `cFuncs` 3 and `wTypeFlags` 0x1000, which is `TYPEFLAG_FDISPATCHABLE` without the dual bit 0x40. `ListInterface` prints `dispinterface IThing`, while the class body today prints `interface IThing;`. With one shared rule the class body prints `dispinterface IThing;`. If `wTypeFlags` is 0x1040 instead, both entries say `interface` today and still do afterwards.

The smallest fix would be to repeat the flag test in `ListClass`, but two copies of the rule are what let the entries drift apart, so I prefer a single predicate that both functions ask. Copying the condition from `ListInterface` unchanged would also be wrong for a class. A class can refer to a plain `TKIND_INTERFACE` type, which is called directly and has no reason to carry the dual flag. With methods it is listed as `interface` today, and requiring the flag would turn it into a `dispinterface`. The predicate therefore demands the flag of `TKIND_DISPATCH` types only. `ListInterface` is, as far as I know, reached only for `TKIND_DISPATCH` types, and for those the negated predicate equals the present value of `dual`, so its output does not move.

Two other cases keep their present result. A type with no methods stays a `dispinterface` even with the dual flag set, because the method count is checked first. If `GetTypeAttr` fails, the class entry still falls back to `dispinterface`, and the short-circuit ensures that `faceAttr` is not dereferenced in that case. The attributes are still released through `face` before `face` itself is released. The comment in `ListClass` saying that the keyword depends on whether the interface has methods of its own would become false, so it has to change too.

`type_info_test.cc` compares an entire listing with an expected text, so the keywords for ordinary libraries must not change. Libraries made by `NewPermanentTypeLibrary` probably set the dual flag on their interfaces, since the header describes them as dual, but that should be confirmed. A test for this fix needs an `ITypeInfo` that reports methods without `TYPEFLAG_FDUAL`, and should check that both entries say `dispinterface`. It should also pin down a dual interface with methods, a dual one without methods, and a class that refers to a `TKIND_INTERFACE` type with methods.

@@ -109,6 +109,16 @@
   out << "    } " << name << ";\n\n";
 }
 
+// Whether the type is listed as a dispinterface, that is, as callable through IDispatch alone.
+// ListInterface and ListClass both ask here, so a class names an interface with the same keyword
+// as the interface's own entry.
+bool IsDispinterface(const TYPEATTR& attr) {
+  // An interface without methods is listed as a dispinterface even when the dual flag is set.
+  if (attr.cFuncs == 0) return true;
+  // The flag matters for dispatch types only: a TKIND_INTERFACE is called directly without it.
+  return attr.typekind == TKIND_DISPATCH && (attr.wTypeFlags & TYPEFLAG_FDUAL) == 0;
+}
+
 void ListInterface(ITypeInfo* info, const TYPEATTR& attr, const std::string& name,
                    const std::string& help, std::ostream& out) {
   // Stays in place when the type has no implemented type or its base cannot be resolved.
@@ -123,8 +133,7 @@
     Documentation(baseInfo, MEMBERID_NIL, &base, &ignored);
     baseInfo->Release();
   }
-  // An interface without methods is listed as a dispinterface even when the dual flag is set.
-  bool dual = (attr.wTypeFlags & TYPEFLAG_FDUAL) != 0 && attr.cFuncs > 0;
+  bool dual = !IsDispinterface(attr);
   out << "    " << Attributes(attr, help, dual ? ", dual" : "") << "\n"
       << "    " << (dual ? "interface " : "dispinterface ") << name << " : " << base
       << " {\n";
@@ -172,8 +181,9 @@
     std::string faceName, faceHelp;
     Documentation(face, MEMBERID_NIL, &faceName, &faceHelp);
     TYPEATTR* faceAttr = nullptr;
-    // The keyword depends on whether the interface has methods of its own.
-    bool methods = SUCCEEDED(face->GetTypeAttr(&faceAttr)) && faceAttr->cFuncs > 0;
+    // An interface whose attributes cannot be fetched is listed as a dispinterface; || stops
+    // before `faceAttr` is read.
+    bool dispinterface = FAILED(face->GetTypeAttr(&faceAttr)) || IsDispinterface(*faceAttr);
     // The attributes go back through `face`, so this comes before its release.
     if (faceAttr != nullptr) face->ReleaseTypeAttr(faceAttr);
     face->Release();
@@ -182,7 +192,7 @@
     // With both flags set the text is "default, source".
     if (flags & IMPLTYPEFLAG_FSOURCE) marks += marks.empty() ? "source" : ", source";
     out << "        " << (marks.empty() ? "" : "[" + marks + "] ")
-        << (methods ? "interface " : "dispinterface ") << faceName << ";\n";
+        << (dispinterface ? "dispinterface " : "interface ") << faceName << ";\n";
   }
   out << "    };\n\n";
 }
